The form state sent to a browser page does not tell it how the keyboard should move between controls. The writer sorts the control map by key, so the form's own order is lost. A spin edit on a hidden panel still reports itself as enabled and visible, so a page that trusts the flags tabs into something nobody sees. Please add a top-level `focusOrder` entry to the state. It should list the names of the controls that can take the focus right now, in the form's order. It should skip disabled or hidden controls, including those on a hidden panel and radio buttons of a hidden group. Existing entries stay as they are.

`form_state_json` walks `all_controls(form)` and stores each control's JSON under its control name, then puts the window-level values around that map. The walk itself follows the form's declaration order. That order survives in memory, because `JsonObject` is a vector of pairs, but it does not survive as text: the project's JSON writer emits object keys sorted. A page that parses the text therefore sees the controls alphabetically and has no way back to the form's order.

The second gap concerns visibility. Each control reports its own flags, and a panel reports its flag separately as a `panel` object. Nothing in the JSON connects a control to the panel it stands on. If a panel is hidden, a spin edit on it can still be written with `enabled` true and `visible` true, which is correct for its own flags but misleading for keyboard navigation. The same holds for radio buttons, whose JSON has no `visible` key at all, when their group box is hidden.

A page can only work around this by hard-coding the order and the containment, which copies knowledge of the form into the browser. The state is meant to carry what the page needs for redrawing, and it already sends `activeControl`. The list of places where the focus may go next belongs beside that value, and it has to be recomputed on every call because panels and enabled flags change.

I add it as an array, `focusOrder`, because the writer sorts object keys but has no reason to reorder array elements. An index number inside each control's object would also work, but the page would then have to collect and sort the controls itself, and every control object would change. One array at the top level leaves the control objects exactly as they are.

The decision has two parts. The first is whether a control can take the focus by its own flags, and I write that as a set of `takes_focus` overloads, one per kind, which matches how `control_json` already works through `std::visit`. Edits, spin edits and combo boxes need both `enabled` and `visible`. Radio buttons, check boxes and buttons have only `enabled` to test. Labels, group boxes, panels and pictures always answer false. I prefer explicit overloads to a generic fallback returning false, because a new control kind then fails to compile until somebody decides whether it takes the focus.

The second part is containment. The control structs have no parent field, and I cannot add one from here. The form does declare each panel ahead of the controls that stand on it, and `all_controls` promises declaration order, so `focus_order` can remember the visibility of the last panel it passed. Controls that come before the first panel count as shown. The two areas without a panel object, deck and site, are declared first, so this default is right for them.

Group boxes need a narrower rule. A group is followed by its radio buttons, but other controls may follow those without belonging to the group; the snow inputs after the snow method group are probably such a case. I therefore let a hidden group suppress radio buttons only. Passing a new panel resets the group flag to shown, so a hidden group at the end of one panel has no effect on radio buttons of the next panel that might come before any group of their own.

As an example, take a hidden panel followed by a spin edit named `directSnowLoadSpin` with `enabled` and `visible` both true, then a shown panel followed by an enabled, visible `snowDepthSpin`. The present code writes both spin edits with both flags true, and the page cannot tell them apart without knowing the layout. With the new code those two objects are the same as before, and `focusOrder` contains `snowDepthSpin` but not `directSnowLoadSpin`. Once the first panel is shown, both names appear, `directSnowLoadSpin` first.

For the ordering, consider `deckTypeBox` declared before `areaBox`, both enabled and visible with no panel ahead of them. In the written text, `areaBox` comes first inside `controls` because of the sorting. In `focusOrder`, `deckTypeBox` comes first, as in the form. If `areaBox` is disabled, it drops out of the array while its entry in `controls` remains.

I list each reachable radio button rather than only the checked one. A page may want a single tab stop per group with arrow keys inside it, and it can derive that from the `checked` values it already receives. Listing only the checked button would hide the others from a page that prefers to visit them all, and it would lose a whole group if none of its buttons were checked.

I leave `activeControl` alone and do not force it into the array. It records where the form's behaviours put the focus, and silently changing it here would alter an existing value. In the function body, `all_controls` is now called once and its result serves both the loop and `focus_order`, so the map and the array are built from the same list. Callers keep the same signature and the same existing entries, with one more key at the top level. The web side, which takes the returned object and works on from it, should not need any change, though it is worth checking that it adds no `focusOrder` key of its own.

Tests should pin down four things: that the array follows the form's order and not the alphabetical one, that disabling or hiding an edit removes its name, that hiding a panel removes the controls after it up to the next panel, and that hiding a group removes its radio buttons but not a spin edit that follows them on the same panel. It is also worth asserting that labels and pictures never appear, and that a control on a hidden panel still keeps its full entry under `controls`.

@@ -2,14 +2,18 @@
  * Turns the input form into the JSON object a browser page redraws from. Each control from
  * all_controls goes through std::visit to the control_json overload for its type and is stored
  * under its control name. The window-level values (caption, height, focused control, status line,
- * span picture, unsaved flag) are set around that map of controls. Controls that carry a hint get
- * both halves of it, split by hint_short and hint_long.
+ * span picture, unsaved flag, focus order) are set around that map of controls. Controls that
+ * carry a hint get both halves of it, split by hint_short and hint_long. The focus order names the
+ * controls the keyboard can reach now, which the map cannot tell: its keys are written sorted, and
+ * a control on a hidden panel keeps its own visible flag.
  */
 #include "form/form_state_json.h"
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/number_text.h"
 #include "form/change_tracking.h"
@@ -105,20 +109,88 @@
     return {{"kind", "picture"}, {"file", c.pictureFile}};
 }
 
+// Whether a control can take the focus as far as its own flags tell; focus_order adds the panel
+// and the group it stands in.
+bool takes_focus(const Edit& c) {
+    return c.enabled && c.visible;
+}
+
+bool takes_focus(const SpinEdit& c) {
+    return c.enabled && c.visible;
+}
+
+bool takes_focus(const ComboBox& c) {
+    return c.enabled && c.visible;
+}
+
+bool takes_focus(const RadioButton& c) {
+    return c.enabled;
+}
+
+bool takes_focus(const CheckBox& c) {
+    return c.enabled;
+}
+
+bool takes_focus(const Button& c) {
+    return c.enabled;
+}
+
+// These kinds only show something.
+bool takes_focus(const Label&) {
+    return false;
+}
+
+bool takes_focus(const GroupBox&) {
+    return false;
+}
+
+bool takes_focus(const Panel&) {
+    return false;
+}
+
+bool takes_focus(const Image&) {
+    return false;
+}
+
+// The names of the controls that can take the focus now, in the order the form declares them. The
+// form declares a panel before the controls on it and a group before its radio buttons, so the last
+// panel and group passed tell whether a control is on show. Other controls may follow a group
+// without being part of it, so a hidden group leaves out radio buttons only.
+JsonArray focus_order(const std::vector<ControlRef>& controls) {
+    JsonArray names;
+    bool panel_shown = true;
+    bool group_shown = true;
+    for (const ControlRef& control : controls) {
+        if (const auto* panel = std::get_if<Panel*>(&control)) {
+            panel_shown = (*panel)->visible;
+            group_shown = true;
+        } else if (const auto* group = std::get_if<GroupBox*>(&control)) {
+            group_shown = (*group)->visible;
+        }
+        const bool shown =
+            panel_shown && (group_shown || !std::holds_alternative<RadioButton*>(control));
+        if (shown && std::visit([](const auto* c) { return takes_focus(*c); }, control))
+            names.emplace_back(control_name(control));
+    }
+    return names;
+}
+
 } // namespace
 
 // Every control is written on each call, so each result is the whole state rather than a list of
-// changes; the unsaved flag comes from has_unsaved_changes on the same session.
+// changes; the unsaved flag comes from has_unsaved_changes on the same session. The focus order is
+// an array because the keys of "controls" lose the form's order when they are written.
 JsonObject form_state_json(Session& session) {
     InputForm& form = session.form;
     JsonObject controls;
-    for (const ControlRef& control : all_controls(form))
+    const std::vector<ControlRef> listed = all_controls(form);
+    for (const ControlRef& control : listed)
         controls.emplace_back(control_name(control),
                               std::visit([](const auto* c) { return control_json(*c); }, control));
     return {{"caption", window_caption(session)},    {"height", form.height},
             {"activeControl", form.activeControl},   {"status", form.statusBar.caption},
             {"spanPicture", form.state.spanPicture}, {"unsaved", has_unsaved_changes(session)},
-            {"controls", std::move(controls)}};
+            {"focusOrder", focus_order(listed)},     {"controls", std::move(controls)}};
 }
 
 } // namespace korvex::form
